The bar import benchmark times a first import and a one-day update, but not an import that finds every day already stored, which is what a user gets by running it twice. Report that case's time and peak memory, and fail if any day is stored again.

The benchmark ends with the daily comparison: it prints the import against the 212-byte append, removes its directory and returns 0 or 1 depending on `same`. Both documented parts, history and daily, give the import something to store. A run with nothing new is never measured, although `importBars` treats it as an ordinary success. In that run the time goes into finding out that there is nothing to do, so a regression there would be hidden behind the writes in the daily figure.

At the point after the daily line, the store in `app` already holds what the folder under `vipdoc` delivers, so a third import of the same paths with the same `options` is exactly the wanted case and needs no new data. I put it after the daily output so that the existing timings and the `sameStores` comparison keep their conditions. I prefer this to an option, because the step is short next to building the history and a figure that must be asked for is easily forgotten. It runs through `inChild` like the other steps, so its peak memory is its own.

A fast time means little if the import quietly writes days again, so the step also checks `summary.stored`, which counts the day records written into the store. Comparing the two stores once more would be weaker: rewriting identical records leaves identical bytes, and a mismatch already found by the daily step would look like a fault of this one. When the count is not 0, the child prints it to `std::cerr` and returns false, which `inChild` should turn into a failed run, as it does for an import error.

Suppose the daily import takes 0.400 s and the repeated one 0.300 s. Today the output stops after the daily line; with the new step a further line shows 0.300 s and a ratio to daily of 0.75. If the repeated import stored 5 days, today nobody would notice, whereas the new step reports 5 and fails. A check should pin down that a small run prints the fourth line and still exits with 0 when the stores are identical.

@@ -5,6 +5,8 @@
 //       daily:   every day file one day longer, the whole folder imported again, against the
 //                212-byte append of the same day into a copy of the same store; the two
 //                stores compared byte for byte.
+//       again:   the same folder imported once more with nothing new in it, against the daily
+//                import; a day stored again fails the run.
 // Each timed step runs in a fresh process, so that its peak memory is its own.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -225,6 +227,16 @@
     std::printf("daily: import %.3f s, 212-byte append %.3f s, ratio %.2f, peak memory %.0f MB, stores %s\n",
                 daily.seconds, append.seconds, daily.seconds / append.seconds, daily.rssKb / 1024.0,
                 same ? "identical" : "DIFFER");
+
+    // Again: every day is already stored, so the import only has to find that out.
+    const Timing again = inChild([&] {
+        const BarImportOutcome outcome = importBars(app, {vipdoc}, options);
+        if (outcome.summary.stored != 0)
+            std::cerr << "days stored again: " << outcome.summary.stored << '\n';
+        return !outcome.error && outcome.summary.stored == 0;
+    });
+    std::printf("again: import %.3f s, ratio to daily %.2f, peak memory %.0f MB\n", again.seconds,
+                again.seconds / daily.seconds, again.rssKb / 1024.0);
     fs::remove_all(dir);
     return same ? 0 : 1;
 }
